A stream service worker with more than 64 clients waiting to read polls just the first 64 of them in a pass. If those stay connected and idle, a later client's data can sit unread indefinitely. We want a worker to watch every client that wants to read in each pass, so that services set up with many clients per worker answer all of them. The 10 ms wait per pass should stay as it is.

WaitAndDispatchReads fills a fixed array of kMaxReadSet entries, walking serviceClients_ from the front and stopping once 64 clients that want to read have been collected. The walk starts at the front on every call, so nothing gives later clients a turn. As long as the first 64 keep wanting to read, the client behind them is not polled, and its OnReadable is not called. The default of 20 clients per worker hides this, but StartStreamService accepts a clients_per_worker value, so a plug-in can ask for more than 64.

Take 70 clients that all want to read, where only the one at index 64 has data. At present PollReadable gets a count of 64, finds nothing ready, and returns 0 after 10 ms, and the next call does the same. With the new lines it gets a count of 70 and returns 1, and the client at index 64 gets its OnReadable. With three clients and one ready socket, both versions poll three entries and call OnReadable once.

The simplest cure is to let the read set grow with the clients. PollReadable takes a pointer and a count, and it is built on poll(), which has no FD_SETSIZE limit, so 64 is purely this worker's own choice. Polling in groups of 64 would either add another 10 ms wait per group or need a rule for which group may wait. Rotating the starting point would need state kept between passes and would still delay some clients. A std::vector reserved to serviceClients_.size() avoids both, at the price of a small allocation per pass, which I accept next to a wait of up to 10 ms.

The matching step needs attention too. Today each client's socket is compared with the polled entries in a nested loop, which is harmless with 64 entries but wasteful with several hundred on both sides. I therefore collect the ready sockets first and search only those, since usually few are ready at once. Matching still goes by socket number, with GetSocket asked again just before each dispatch, because one client's OnReadable may close another's socket. Leaving kInvalidSocket out of the ready list keeps a closed pipe from matching. An empty read set still returns false, and a failed or timed-out wait still returns true.

One effect a plug-in could notice is that WantsRead is now asked of every client in each call, where the walk used to stop after the 64th reader. The comment at the top that mentions 64 clients has to change as well. A test should connect more than 64 clients that all want to read, send data only on the last one, and check that its OnReadable is called while the others stay idle. A second case should have one client close another ready client's socket from OnReadable, and check that the closed one is not called.

@@ -2,13 +2,15 @@
  * Runs one worker thread of a stream service. The acceptor hands it sockets through QueueClient,
  * and Run adopts them under pendingMutex_, wrapping each in a CStreamPipe and a client made by the
  * service. Each pass runs every client once and drops those whose Run returns false. It then polls
- * up to 64 clients that want to read for 10 ms and calls OnReadable on the ready ones. With no
+ * every client that wants to read for up to 10 ms and calls OnReadable on the ready ones. With no
  * clients the thread sleeps on pendingSignal_ until a socket is queued. clientCount_ counts queued
  * and served clients alike, and pendingMutex_ is taken before countMutex_.
  */
 #include "server/web/service_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "server/interface/ICondition.h"
 #include "server/interface/IMutex.h"
@@ -22,7 +24,6 @@
 namespace
 {
 const int kDefaultClientsPerWorker = 20;
-const size_t kMaxReadSet = 64;
 const int kPassWaitMs = 10;
 }
 
@@ -91,36 +92,35 @@
 
 bool CServiceWorker::WaitAndDispatchReads()
 {
-	platform::PollEntry readSet[kMaxReadSet];
-	size_t wanted = 0;
+	// All clients that want to read share one poll, so a client's position in serviceClients_ does
+	// not decide whether it is served.
+	std::vector<platform::PollEntry> readSet;
+	readSet.reserve(serviceClients_.size());
 	for (const auto& served : serviceClients_)
 	{
-		// Only the first 64 clients that want to read are polled in a pass; later ones are not
-		// polled in that pass.
-		if (wanted == kMaxReadSet)
-			break;
 		if (served.first->WantsRead())
-			readSet[wanted++] = platform::PollEntry{served.second->GetSocket(), false};
+			readSet.push_back(platform::PollEntry{served.second->GetSocket(), false});
 	}
 	// False tells Run that nothing was polled, so Run sleeps 10 ms itself instead of looping at
 	// once.
-	if (wanted == 0)
+	if (readSet.empty())
 		return false;
 	// A failed wait or no ready socket just ends the pass.
-	if (platform::PollReadable(readSet, wanted, kPassWaitMs) <= 0)
+	if (platform::PollReadable(readSet.data(), readSet.size(), kPassWaitMs) <= 0)
 		return true;
+	// Only the ready sockets are searched below, which stays cheap with many idle clients.
+	std::vector<SOCKET_HANDLE> readySockets;
+	for (const auto& entry : readSet)
+	{
+		if (entry.readable && entry.fd != platform::kInvalidSocket)
+			readySockets.push_back(entry.fd);
+	}
 	// Matched by socket number: OnReadable of one client may close another's socket.
 	for (size_t i = 0; i < serviceClients_.size(); ++i)
 	{
 		const SOCKET_HANDLE socket = serviceClients_[i].second->GetSocket();
-		for (size_t k = 0; k < wanted; ++k)
-		{
-			if (readSet[k].readable && readSet[k].fd == socket && socket != platform::kInvalidSocket)
-			{
-				serviceClients_[i].first->OnReadable();
-				break;
-			}
-		}
+		if (std::find(readySockets.begin(), readySockets.end(), socket) != readySockets.end())
+			serviceClients_[i].first->OnReadable();
 	}
 	return true;
 }
